LineFigures::reason() does more string work than its message needs. It prepares a field label for every bad line, including lines whose message does not use that label. It also copies the finished entry and figure messages on the way out, and it grows the list of shape titles piece by piece. Messages are rebuilt each time they are asked for, and a list can hold a million lines, so a badly filled list pays this cost again and again. Make building an error reason cheaper, and keep every message text exactly as it is today.

The cost sits in how reason() reaches its text. It tries entryReason first, then figureReason, then the pricing problem. entryReason starts by building the std::string field from label(errorField, layout), before the switch has looked at error. Every line with an error therefore pays for a label, whichever group finally supplies the message. Since the messages are not stored, the same line pays again each time its reason is requested.

Many codes make no use of that label. UnknownShape, UnknownClass and GradeNeedsDensity return fixed wording, and so does Missing when errorField is Grade. TooLarge and TooSmall pass errorField and layout on to boundText and tooSmall, which probably build their own label, so there the work is likely done twice. Codes that entryReason does not know reach the default branch, where the label is simply destroyed. Even where field is used, it is a const lvalue, so an expression such as field + "未填写" first copies it and then appends.

Take a line with Error::ImpossibleSection on 尺寸2, where the caption is 壁厚d(mm). Today entryReason builds "尺寸2（壁厚d(mm)）", returns nullopt and drops it, and figureReason then writes the real message. With the label built on demand, entryReason returns nullopt without building any string. For Error::Missing on the same field, the result is "尺寸2（壁厚d(mm)）未填写" before and after. The difference is that the label becomes a temporary that the suffix is appended to, instead of a named string that is copied first.

I make field a small lambda that captures this and layout, and I call it in the cases that quote the field. The alternative is to call label(errorField, layout) directly in each case, but that repeats the same arguments seven times. Testing the error code before building the label would be worse, because it would need a second list of codes that has to stay in step with the switch. The lambda keeps that decision in the switch, and a new code that needs no label gets none without further thought.

reason() itself has a quieter cost. Both groups return std::optional<std::string>, and return *text copies the string, because *text is an lvalue and not the name of a local that the compiler would move from by itself. Each entry or figure message is thus duplicated just before the optional is destroyed. Returning std::move(*text) hands over the buffer instead. This is safe because text is a local of the if statement and nothing reads it afterwards; the file already includes <utility>. The pricing branch returns the result of pricingProblemText directly, so it needs no change.

The UnknownShape text is the longest list to assemble. shapeTitles grows a string title by title, and the caller then puts "截面须为以下之一：" in front, which has to shift the text and may reallocate once more. I write the whole message in one function that adds up the sizes first and reserves once. The sum counts one separator per title, so it reserves 3 bytes more than the text needs, which is harmless. The separator test compares the text size with that of the lead, so the first title still gets no "、" before it. A static string would be quicker still, but it would keep state alive for a message that is needed only when 截面 is wrong.

In label, the caption is wrapped in full-width brackets through a temporary string. For 壁厚d(mm) that temporary is 17 bytes in UTF-8, which is more than the 15 characters that libstdc++ keeps inside the string object, so it costs an allocation of its own. Appending the bracket, the caption and the closing bracket straight to text avoids it and gives the same characters.

No signature changes, so callers of reason() get the same texts. A test should pin exact strings and not timings: a missing dimension with its caption, a missing 牌号, a dimension the shape does not take, an unknown 截面 with the full title list, and one figure error and one pricing error. Those cover the label on demand, both moved returns, the joined list and the path that falls through to pricing.

@@ -34,8 +34,11 @@
     // With no layout, as for an unknown shape, a dimension is called by its plain column name.
     std::string text(TakeoffColumns::name(field));
     if (layout && TakeoffColumns::isDimension(field)) {
-        if (const auto caption = TakeoffColumns::caption(*layout, field))
-            text += "（" + std::string(*caption) + "）";
+        if (const auto caption = TakeoffColumns::caption(*layout, field)) {
+            text += "（";
+            text += *caption;
+            text += "）";
+        }
     }
     return text;
 }
@@ -127,15 +130,24 @@
     return "目标重量所需的" + std::string(column.name) + "超过 " + withUnit(column.highest, column);
 }
 
-std::string shapeTitles()
-{
-    std::string titles;
+// "截面须为以下之一：" and every title, written into one buffer sized beforehand.
+std::string unknownShape()
+{
+    constexpr std::string_view Lead = "截面须为以下之一：";
+    constexpr std::string_view Separator = "、";
+    std::size_t size = Lead.size();
+    for (const ShapeLayout &layout : ShapeCatalogue::layouts())
+        size += layout.title.size() + Separator.size();
+
+    std::string text;
+    text.reserve(size);
+    text += Lead;
     for (const ShapeLayout &layout : ShapeCatalogue::layouts()) {
-        if (!titles.empty())
-            titles += "、";
-        titles += layout.title;
-    }
-    return titles;
+        if (text.size() > Lead.size())
+            text += Separator;
+        text += layout.title;
+    }
+    return text;
 }
 
 } // namespace
@@ -246,10 +258,11 @@
     if (error == Error::None)
         return {};
     const ShapeLayout *layout = ShapeCatalogue::lookup(shape);
+    // Moved out: a plain *text is an lvalue and would copy the message.
     if (std::optional<std::string> text = entryReason(layout))
-        return *text;
+        return std::move(*text);
     if (std::optional<std::string> text = figureReason(layout))
-        return *text;
+        return std::move(*text);
     if (const auto problem = pricingProblem())
         return pricingProblemText(*problem);
     return {};
@@ -257,15 +270,17 @@
 
 std::optional<std::string> LineFigures::entryReason(const ShapeLayout *layout) const
 {
-    const std::string field = label(errorField, layout);
+    // Built only by the cases that quote it: every bad line passes here, also those whose error
+    // belongs to another group.
+    const auto field = [this, layout] { return label(errorField, layout); };
     switch (error) {
     case Error::Missing:
         // 牌号 gets its own wording because a grade outside the table is accepted once 密度 is given.
         if (errorField == TakeoffField::Grade)
             return "牌号未填写（其他牌号请填写密度）";
-        return field + "未填写";
+        return field() + "未填写";
     case Error::UnknownShape:
-        return "截面须为以下之一：" + shapeTitles();
+        return unknownShape();
     case Error::UnknownClass:
         return "型号类别须为一般型号、a、b、c 之一（留空即一般型号）";
     case Error::NotUsed:
@@ -273,21 +288,21 @@
         if (errorField == TakeoffField::SectionClass)
             return "型号类别只用于槽钢和工字钢，" + std::string(layout ? layout->title : "") +
                    "应留空";
-        return std::string(layout ? layout->title : "") + "没有" + field + "，应留空";
+        return std::string(layout ? layout->title : "") + "没有" + field() + "，应留空";
     case Error::NotANumber:
-        return field + "不是数字（小数点用“.”，不加千位分隔符）";
+        return field() + "不是数字（小数点用“.”，不加千位分隔符）";
     case Error::NotPositive:
-        return field + "须大于 0";
+        return field() + "须大于 0";
     case Error::Negative:
-        return field + "不能是负数";
+        return field() + "不能是负数";
     case Error::NotWhole:
-        return field + "须为整数";
+        return field() + "须为整数";
     case Error::TooLarge:
         return boundText(errorField, layout, priceUnit);
     case Error::TooSmall:
         return tooSmall(errorField, layout);
     case Error::TooManyDecimals:
-        return field + "最多 " + std::to_string(TakeoffColumns::decimals(errorField)) + " 位小数";
+        return field() + "最多 " + std::to_string(TakeoffColumns::decimals(errorField)) + " 位小数";
     case Error::GradeNeedsDensity:
         return "牌号不在牌号表中，请填写" +
                std::string(TakeoffColumns::header(TakeoffField::Density));
